The offscreen context tests read a whole colour buffer back but look at only a few pixels of it, and they ignore alpha although the expected colours include it. A stray or shifted pixel elsewhere, or a lost alpha byte, would go unnoticed.

The tests that paint the marks should check every pixel that comes back, alpha included. A mismatch should be reported briefly, with the number of wrong pixels and the first one, even for the largest size. There should also be a case that draws again in the same context and expects the second read to show only the new drawing.

The size test paints a known picture, reads it back and then asks expectPixel about single positions such as (0, 0), (width - 1, 1) and (0, 2). The test that makes a context again in each round asks about a single pixel, (0, 0). The vector that readPixels returns holds far more than that, and the tests say nothing about the rest of it.

The second gap is in expectPixel. Rgba has four members and pixelAt fills all four, but the comparison covers only r, g and b, and the failure message prints only those three. The colours red, green and blue are declared with 255 as their fourth component, so the tests already state an expected alpha and then never compare it. The header promises four bytes per pixel in RGBA order, which makes the fourth byte part of what readPixels has to deliver.

For an example of the first gap, I take the size 33 x 17 and suppose that pixel (20, 9) comes back red instead of blue. That pixel starts at byte (9 * 33 + 20) * 4 = 1268. The size of the vector is still right, and none of the single-position checks looks there, so the present test passes. With a comparison over the whole buffer, the count of wrong pixels is 1 out of 561, and the failure names (20, 9) with the colour found, 255,0,0,255, and the colour expected, 0,0,255,255.

For the second gap, I suppose that pixel (0, 0) comes back as 255, 0, 0, 0. Today got.r, got.g and got.b all match red, so expectPixel accepts it. Once the comparison includes a, the same bytes fail, and the message reads 255,0,0,0 against 255,0,0,255. I put the comparison and the printing into operator== and operator<< for Rgba, because the whole-buffer check needs the same equality and both should agree on what a match is.

The simplest whole-buffer check would call expectPixel for every position. I do not want that, because a broken 1920 x 1200 buffer holds 2,304,000 pixels and could print a failure for each of them. Instead, expectEveryPixel counts the mismatches and remembers the first one. Only if the count is above zero does it report the total and then call expectPixel once for that first position. The loop runs row by row from y = 0, so the first position is the lowest wrong row and, within that row, the leftmost wrong pixel.

The expected picture has to come from somewhere. I could build a second vector and compare the two with one equality, but a failure would then give no coordinates, and the vector would take as much memory as the buffer itself. A function from a position to a colour is smaller, so markAt states the picture directly: green at the top-right pixel, red where y is below 2, and blue elsewhere. It tests for green first, so that green wins if a very small buffer puts the corner inside the red band. This function must stay in step with paintMarks, so I place it directly after that function and say in its comment what it describes.

The single-position checks in the size test stay. They are written out by hand and do not depend on markAt, so a mistake in markAt would show up as a disagreement between the two. The three colours move from that test to the top of the namespace, because markAt and the other tests need them too. Their values do not change.

The size of the vector matters before any indexing. The size test already asserts it, but the test with the rounds passes the result of readPixels straight to expectPixel, and a vector that is too short would be indexed past its end. expectEveryPixel therefore begins with its own ASSERT_EQ on the size. A fatal assertion in a helper returns only from that helper, however, so the rounds also need the assertion in the test body before they look at (0, 0). For 16 x 16 the expected size is 1024 bytes.

The remaining case is a second read from one live context. The new test paints the marks at 33 x 17, checks them, clears the buffer to green and checks that every pixel is green. If readPixels returned an earlier picture, the red and blue areas would remain and the count would be high. The clear reaches the whole buffer because paintMarks ends by disabling GL_SCISSOR_TEST. This case uses expectEveryPixel with a constant colour, which is why that helper takes a callable and expectMarks is only a thin wrapper around it.

I expect the program to satisfy all of this as it stands. The header describes the result as the colour buffer after glFinish, bottom row first, and that is what these checks spell out. The alpha check is also safe for a buffer without alpha bits, provided the pixels are read with glReadPixels, which is probably the case: OpenGL then supplies full alpha, which is 255. I deliberately do not test a translucent clear, since its result would depend on whether the chosen format stores alpha.

The cost is modest. The largest case adds one pass over about 2.3 million pixels with a few integer comparisons each, and no assertion runs inside the loop. The only new include is ostream, for the operator that prints an Rgba. Nothing outside the tests has to change, because they still rely only on the public members of OffscreenContext and on OpenGL calls that they already make.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <GL/gl.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
     int r, g, b, a;
 };
 
+const Rgba red = { 255, 0, 0, 255 }, green = { 0, 255, 0, 255 }, blue = { 0, 0, 255, 255 };
+
+bool operator==(const Rgba &left, const Rgba &right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+std::ostream &operator<<(std::ostream &out, const Rgba &colour)
+{
+    return out << colour.r << "," << colour.g << "," << colour.b << "," << colour.a;
+}
+
 Rgba pixelAt(const std::vector<std::uint8_t> &pixels, int width, int x, int y)
 {
     const std::uint8_t *p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
@@ -23,9 +37,8 @@
 void expectPixel(const std::vector<std::uint8_t> &pixels, int width, int x, int y, Rgba want)
 {
     Rgba got = pixelAt(pixels, width, x, y);
-    EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-        << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
-        << ", expected " << want.r << "," << want.g << "," << want.b;
+    EXPECT_TRUE(got == want)
+        << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
 }
 
 // Clears the whole buffer blue, then a 2-pixel band along the bottom edge red and the top-right
@@ -43,6 +56,43 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The colour paintMarks leaves at (x, y), counted from the bottom left.
+Rgba markAt(int width, int height, int x, int y)
+{
+    if (x == width - 1 && y == height - 1)
+        return green;
+    return y < 2 ? red : blue;
+}
+
+// Compares the whole buffer with wantAt(x, y), reporting the number of wrong pixels and the first
+// of them rather than one failure for each.
+template <typename WantAt>
+void expectEveryPixel(const std::vector<std::uint8_t> &pixels, int width, int height, WantAt wantAt)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(pixels, width, x, y) == wantAt(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << wrong << " of " << width * height << " pixels are wrong, the first being:";
+        expectPixel(pixels, width, firstX, firstY, wantAt(firstX, firstY));
+    }
+}
+
+void expectMarks(const std::vector<std::uint8_t> &pixels, int width, int height)
+{
+    expectEveryPixel(pixels, width, height,
+                     [=](int x, int y) { return markAt(width, height, x, y); });
 }
 
 struct SizeCase
@@ -66,7 +116,7 @@
     std::vector<std::uint8_t> pixels = context.readPixels();
 
     ASSERT_EQ(pixels.size(), static_cast<size_t>(size.width) * size.height * 4);
-    const Rgba red = { 255, 0, 0, 255 }, green = { 0, 255, 0, 255 }, blue = { 0, 0, 255, 255 };
+    expectMarks(pixels, size.width, size.height);
     expectPixel(pixels, size.width, 0, 0, red);
     expectPixel(pixels, size.width, size.width - 1, 1, red);
     expectPixel(pixels, size.width, 0, 2, blue);
@@ -87,9 +137,24 @@
         OffscreenContext context(16, 16);
         ASSERT_TRUE(context.isValid()) << "round " << round << ": " << context.error();
         paintMarks(16, 16);
-        expectPixel(context.readPixels(), 16, 0, 0, { 255, 0, 0, 255 });
+        std::vector<std::uint8_t> pixels = context.readPixels();
+        ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+        expectPixel(pixels, 16, 0, 0, red);
+        expectMarks(pixels, 16, 16);
     }
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << "destruction leaves no context current";
+}
+
+TEST(OffscreenContextTest, SecondReadShowsOnlyTheNewDrawing)
+{
+    OffscreenContext context(33, 17);
+    ASSERT_TRUE(context.isValid()) << context.error();
+    paintMarks(33, 17);
+    expectMarks(context.readPixels(), 33, 17);
+
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectEveryPixel(context.readPixels(), 33, 17, [](int, int) { return green; });
 }
 
 TEST(OffscreenContextTest, EmptySizeIsInvalidWithAReason)
